Read-back in the texture code works out the same things several times over. ReadTexture and ReadTexel each recompute the level's size after the mip and slice have been checked, and between them they spell out five long GL read calls with their own casts. Upload already describes its area as a region, but read-back does not, so the rule for GL's third coordinate is handled separately on each side. Please have read-back use the same region description and state each of these rules once. Results, log messages and failure behaviour must stay as they are.

ReadTexture and ReadTexel both begin with ValidLevel, which works out how many slices the level has, compares the mip and slice, and returns only a bool. What it learned about the level is then lost. ReadTexture computes the width and height again with MipSize, and ReadTexel does so inside its bounds test. After that, each function converts mip, slice and position to GL types by hand and passes them to GL in long argument lists.

There are five such GL calls: one compressed and one plain in ReadTexture, and three plain ones in ReadTexel for depth, integer and colour formats. The three in ReadTexel differ only in pixel format, type, size and destination. The level, the position and the 1 x 1 x 1 extent are the same in all of them. Someone checking one of these calls has to compare a dozen arguments to find the four that matter.

The upload side already has a better vocabulary. strRegion holds a mip, a slice, a position and an extent, and Upload turns it into GL arguments in one place. Read-back also addresses a box inside one level, so it can use the same struct. The struct needs no new fields for that.

The one difference is what the word slice means. In strRegion the slice is an array layer or cube face, while z and d belong to 3D textures. The read-back functions take a single slice argument that also means a depth slice when the texture is 3D. Today they pass that argument straight to GL as the third coordinate, which is correct for every kind but leaves the translation unstated.

I make the translation explicit in SliceRegion, which replaces ValidLevel. It performs the same check with the same message, then fills a region for the whole slice. For a 3D texture it asks WholeSubresource for slice 0, puts the caller's slice in z and sets d to 1. For the other kinds the slice stays in the slice field, and the depth is already 1.

Upload has the matching rule for GL: the third coordinate is z for a 3D texture and the slice otherwise. I move that expression into ThirdCoordinate, placed right after strRegion, and call it from Upload and from the read path. That way the two directions cannot drift apart on which field GL receives. Upload gets exactly the value it computes now, because the condition and both operands are unchanged.

ReadRegion then makes the GL call. It chooses between GetCompressedTextureSubImage and GetTextureSubImage by the compressed flag of the described format, the same flag ReadTexture tests today. The pixel format and type are parameters, because ReadTexel asks for floats or unsigned integers while ReadTexture asks for the format table's own pair. For compressed data they go unused, just as the current compressed call does not take them.

I considered giving ReadRegion the error check as well, but I leave TV_GL_CHECK in the two callers. The macro records the source line it stands on, so a shared check would report one location for both functions. ReadTexture also has to clear its vector when the check fails, whereas ReadTexel simply returns the result. Keeping the checks where they are preserves both behaviours without an extra parameter.

Another option is to leave the calls alone and only have ValidLevel return the width and height. That would remove the repeated MipSize calls, but the five argument lists and the unstated slice rule would remain. Going further and merging ReadTexel into ReadTexture would be wrong, since ReadTexel converts to floats and refuses compressed formats.

Take ReadTexel on an 8 x 8 x 8 3D texture with mip 1, slice 2, x 3 and y 1. Today ValidLevel allows 4 slices at that level, the bounds test compares against 4 and 4, and GL gets level 1, offset (3, 1, 2) and extent 1 x 1 x 1. With the new lines, SliceRegion yields a 4 x 4 region with z 2 and d 1. ReadTexel then sets x to 3, y to 1 and both w and h to 1, and ThirdCoordinate returns 2, so GL gets the same arguments.

For a 2D array 16 wide and 8 high with 6 slices, ReadTexture of mip 2, slice 5 currently computes w 4 and h 2 and passes 5 as the third offset. The new region has mip 2, slice 5, w 4, h 2 and d 1. ImageBytes therefore receives the same 4 and 2, the vector gets the same size, and ThirdCoordinate gives 5 because the kind is not Tex3D.

Refusals need the same care. Slice 4 at mip 1 of the 3D example still fails, with the message that mip 1 slice 4 is outside the texture. A null texture still returns false without a message. I compare the mip before calling MipSize for the depth, so a level's depth is worked out only when that level exists, and the outcome of the combined test is the same. SliceRegion writes the region only on success, and both callers return before using it otherwise.

In ReadTexel the x and y test has to run while the region still covers the whole slice, because r.w and r.h are the limits. Only after it passes do I narrow the region to one texel. The default values in rgba are still set before any GL call, so a depth read still leaves 0, 0 and 1 in the last three entries. The decoded branch of ReadTexture still receives the original mip and slice and never needs the region.

Tests already call ReadTexel at a lower mip and read the back buffer's depth texture through both functions, so they should continue to hold unchanged. The most useful case to pin down is a 3D texture whose depth slices have distinct contents, read at a mip above 0 with both functions, because that is where slice becomes z. A 2D array read at a nonzero slice covers the other half of the rule. One slice past the end of a 3D level should still be refused and logged.

@@ -153,6 +153,13 @@
     uint32_t mip, slice;
     uint32_t x, y, z, w, h, d;
 };
+
+// GL's third coordinate of a region: the depth slice of a 3D texture, while arrays and cubes take
+// the slice (face) there. Uploads and read-back both go by this.
+GLint ThirdCoordinate(const TextureDesc& d, const strRegion& r)
+{
+    return static_cast<GLint>(d.kind == TextureKind::Tex3D ? r.z : r.slice);
+}
 
 // Shared by CreateTexture and UpdateSubresource, which pass regions that already fit the level.
 // The data starts at the region's first row, and a pitch of 0 means tightly packed.
@@ -187,8 +194,7 @@
         return UploadDecoded(t, r.mip, r.slice, r.x, r.y, r.z, r.w, r.h, r.d, static_cast<const uint8_t*>(src));
     const GLint level = static_cast<GLint>(r.mip);
     const GLint x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
-    // Arrays and cubes take the slice (face) as the third coordinate.
-    const GLint z = static_cast<GLint>(t.desc.kind == TextureKind::Tex3D ? r.z : r.slice);
+    const GLint z = ThirdCoordinate(t.desc, r);
     const GLsizei w = static_cast<GLsizei>(r.w), h = static_cast<GLsizei>(r.h), d = static_cast<GLsizei>(r.d);
     const GLsizei size = static_cast<GLsizei>(rowBytes * rows * r.d);
     // Compressed data is passed with its internal format and total byte size, where plain data has
@@ -217,18 +223,42 @@
             d.kind == TextureKind::Tex3D ? MipSize(d.depth, mip) : 1};
 }
 
-// Checks a mip / slice pair of a texture for read-back.
-bool ValidLevel(const Texture* t, uint32_t mip, uint32_t slice, const char* what)
+// Checks a mip / slice pair of a texture for read-back and gives the region that the whole slice
+// covers. The region is written only when the pair is valid; a pair outside the texture is logged.
+bool SliceRegion(const Texture* t, uint32_t mip, uint32_t slice, const char* what, strRegion* r)
 {
     if (!t)
         return false;
     const TextureDesc& d = t->desc;
-    const uint32_t slices = d.kind == TextureKind::Tex3D ? MipSize(d.depth, mip) : d.arraySize;
-    if (mip >= d.mipLevels || slice >= slices) {
+    const bool is3D = d.kind == TextureKind::Tex3D;
+    if (mip >= d.mipLevels || slice >= (is3D ? MipSize(d.depth, mip) : d.arraySize)) {
         PlatformLog("%s: mip %u slice %u is outside the texture", what, mip, slice);
         return false;
     }
+    // Read-back numbers the depth slices of a 3D texture as slices. In a region they are z, and
+    // one of them is a depth of 1.
+    *r = WholeSubresource(d, mip, is3D ? 0 : slice);
+    if (is3D) {
+        r->z = slice;
+        r->d = 1;
+    }
     return true;
+}
+
+// Reads a region from GL, the counterpart of the calls in Upload. Compressed textures give their
+// blocks and ignore the pixel format and type. `size` is the room at `out` in bytes, which GL does
+// not exceed. Textures decoded at upload do not come here, and errors are left to the caller.
+void ReadRegion(const Texture& t, const strRegion& r, GLenum pixelFormat, GLenum pixelType, size_t size, void* out)
+{
+    const GLint level = static_cast<GLint>(r.mip);
+    const GLint x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
+    const GLint z = ThirdCoordinate(t.desc, r);
+    const GLsizei w = static_cast<GLsizei>(r.w), h = static_cast<GLsizei>(r.h), d = static_cast<GLsizei>(r.d);
+    const GLsizei limit = static_cast<GLsizei>(size);
+    if (FormatInfo(t.desc.format).compressed)
+        gl::GetCompressedTextureSubImage(t.name, level, x, y, z, w, h, d, limit, out);
+    else
+        gl::GetTextureSubImage(t.name, level, x, y, z, w, h, d, pixelFormat, pixelType, limit, out);
 }
 
 } // namespace
@@ -369,11 +399,11 @@
 // Arguments that fail the check leave the vector as it was, whereas a GL error empties it.
 bool Context::ReadTexture(Texture* texture, uint32_t mip, uint32_t slice, std::vector<uint8_t>* bytes)
 {
-    if (!bytes || !ValidLevel(texture, mip, slice, "ReadTexture"))
+    strRegion r = {};
+    if (!bytes || !SliceRegion(texture, mip, slice, "ReadTexture", &r))
         return false;
     const TextureDesc& d = texture->desc;
     const strFormatInfo& f = FormatInfo(d.format);
-    const uint32_t w = MipSize(d.width, mip), h = MipSize(d.height, mip);
     // The stored texels are no longer in the described format, so the blocks come from
     // ReadDecodedBlocks and not from GL.
     if (texture->decoded) {
@@ -381,16 +411,9 @@
         return true;
     }
     // The size is also passed to GL as the buffer limit, so it cannot write past the vector.
-    const uint32_t size = ImageBytes(d.format, w, h);
+    const uint32_t size = ImageBytes(d.format, r.w, r.h);
     bytes->resize(size);
-    const GLint z = static_cast<GLint>(slice);
-    if (f.compressed)
-        gl::GetCompressedTextureSubImage(texture->name, static_cast<GLint>(mip), 0, 0, z, static_cast<GLsizei>(w),
-                                         static_cast<GLsizei>(h), 1, static_cast<GLsizei>(size), bytes->data());
-    else
-        gl::GetTextureSubImage(texture->name, static_cast<GLint>(mip), 0, 0, z, static_cast<GLsizei>(w),
-                               static_cast<GLsizei>(h), 1, f.pixelFormat, f.pixelType, static_cast<GLsizei>(size),
-                               bytes->data());
+    ReadRegion(*texture, r, f.pixelFormat, f.pixelType, size, bytes->data());
     if (!TV_GL_CHECK("ReadTexture")) {
         bytes->clear();
         return false;
@@ -414,33 +437,34 @@
 // including those decoded at upload, since the test looks at the described format.
 bool Context::ReadTexel(Texture* texture, uint32_t mip, uint32_t slice, uint32_t x, uint32_t y, float rgba[4])
 {
-    if (!rgba || !ValidLevel(texture, mip, slice, "ReadTexel"))
+    strRegion r = {};
+    if (!rgba || !SliceRegion(texture, mip, slice, "ReadTexel", &r))
         return false;
     const TextureDesc& d = texture->desc;
     const strFormatInfo& f = FormatInfo(d.format);
-    if (f.compressed || x >= MipSize(d.width, mip) || y >= MipSize(d.height, mip)) {
+    if (f.compressed || x >= r.w || y >= r.h) {
         PlatformLog("ReadTexel: (%u, %u) of a %s texture cannot be read", x, y, FormatName(d.format));
         return false;
     }
-    const GLint level = static_cast<GLint>(mip);
-    const GLint gx = static_cast<GLint>(x), gy = static_cast<GLint>(y), gz = static_cast<GLint>(slice);
+    // The whole slice gave the bounds above; from here on the region is the one texel.
+    r.x = x;
+    r.y = y;
+    r.w = r.h = 1;
     // These stay in place for what GL does not write: a depth read fills just the first value,
     // giving depth, 0, 0, 1.
     rgba[0] = rgba[1] = rgba[2] = 0.0f;
     rgba[3] = 1.0f;
     if (f.depth) {
-        gl::GetTextureSubImage(texture->name, level, gx, gy, gz, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                               sizeof(float), rgba);
+        ReadRegion(*texture, r, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(float), rgba);
     } else if (f.integer) {
         // Integer formats cannot be read as floats by GL, so they go through integers. Values
         // above 16777216 may be rounded in the conversion.
         GLuint v[4] = {0, 0, 0, 1};
-        gl::GetTextureSubImage(texture->name, level, gx, gy, gz, 1, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
-                               sizeof(v), v);
+        ReadRegion(*texture, r, GL_RGBA_INTEGER, GL_UNSIGNED_INT, sizeof(v), v);
         for (int i = 0; i < 4; ++i)
             rgba[i] = static_cast<float>(v[i]);
     } else {
-        gl::GetTextureSubImage(texture->name, level, gx, gy, gz, 1, 1, 1, GL_RGBA, GL_FLOAT, 4 * sizeof(float), rgba);
+        ReadRegion(*texture, r, GL_RGBA, GL_FLOAT, 4 * sizeof(float), rgba);
     }
     return TV_GL_CHECK("ReadTexel");
 }
